Three FrameRedraw tests can pass while the fault they describe is present. The border-trick test logs its colour writes before the border writes of the same lines, although its comment promises time order, and it only counts coloured pixels, so a frame whose borders stayed closed could satisfy the counts. In the snapshot test, most bits leaking from neighbouring rows would be drawn black on black. The high-resolution test cannot notice a redraw that repeats the colours already there. Please make each test fail when its fault occurs, keeping the present checks.

The border-trick test has two problems. Its comment says the border writes come in time order with the colour writes, but both colour writes are logged before the loop starts. The frame clock therefore goes to line 63, cycle 182, then to line 64, cycle 134, and then back to line 63, cycle 0. No program could produce that sequence, so the test exercises a log that a running machine never makes. The colour writes belong inside the loop, between the return to low resolution at cycle 8 and the 60 Hz write at cycle 374.

The second problem is what the test concludes from the picture. It checks that some green and some white pixels exist. The colour writes land in the middle of ordinary display lines, so a picture between closed borders would contain both colours as well. The two trick flags show that the GLUE noticed the writes, but they say nothing about whether the redraw put picture pixels into the borders. That is the behaviour in the test's name, so I want pixels read from the border columns themselves.

Reading those pixels needs some care with the data. An open line fetches more bytes than a normal one, and the length is probably not a multiple of the eight-byte plane block. With data that sets a single plane, the colour index would then depend on the fetch alignment of each line. I do not want this test to pin that detail by accident. If every bit is set, each low-resolution pixel has index 15 at any alignment. Filling 0x10000 bytes from `kBase` is enough for 200 lines, since even 256 bytes a line needs only 51200. The raster writes then have to go to colour 15 instead of colour 1.

The expected values follow from the cycles. Row 30 is line 64, because row 29 is the first display line, 63. Colour 15 turns green at line 63, cycle 182, and white at line 64, cycle 134. On row 30, column 24 in the left border should therefore be green and column 392 in the right border white. On row 228, the last display line, both should be white. If the borders stay closed, those columns hold colour 0, which nobody writes and which is black.

I also want a frame that differs only in leaving the borders closed. Without it, the border checks rest on my claim that columns 24 and 392 lie outside the normal picture. Building both frames from one local lambda with an `open` argument keeps the data and colour writes identical. In the closed frame the four border pixels must be black, while column 48 on row 30, the first picture pixel, must still be green. That last check shows that the colour write did reach the closed frame.

The snapshot test has a subtler weakness. It fills the neighbouring rows with set bits and requires the damaged line to be entirely black. The damaged record has the medium-resolution bit 0x40, so set bits in both planes give index 3. `palette_` starts as zeros, and the one colour this test writes is for index 2. Index 3 is therefore black, exactly the value the loop expects.

Take the fetch that starts 13 bytes before the row. A medium block is four bytes, so the first three blocks would lie entirely in the previous row and decode to index 3. Under the present palette they come out as 0xFF000000 and pass. Only the fourth block, which straddles the row boundary, could give a different index and be noticed. Once indices 1 to 15 are all $777, the same three blocks would come out as `kWhite` and fail at their first visible column.

Writing all fifteen colours on line 0 puts them well ahead of the display, which begins at line 63. It also gives me a check before the record is damaged: the ordinary picture has a non-zero index in every pixel, so exactly 320 * 200 pixels must be white. This confirms that the new colours reach the drawing. Assigning `palette_` directly would be shorter, but the frame has already begun by then, and the redraw probably starts from a palette latched at that point. Register writes avoid depending on that.

The high-resolution test compares the framebuffer before and after `finishFrame`. It never draws a line first, so the buffer holds whatever the start of the frame left there. If `finishFrame` wrongly redrew pixels in that same colour, the comparison would still succeed. Filling the buffer with 0x00C0FFEE first removes the coincidence, because the colours these tests expect all have alpha 0xFF. Any redrawn pixel would then differ, whatever its colour.

All the existing assertions stay, and only what they are run against becomes stricter. I considered exact positions for the raster edges inside the open borders, but those would depend on the horizontal shift of an opened line, which this test does not set out to describe. Border columns well away from the edges are enough to tell an open border from a closed one.

@@ -58,21 +58,45 @@
 }
 
 TEST(FrameRedraw, BorderTricksWithRasterWritesAreRedrawn) {
-    auto r = indexOneFrame(2);
-    r->color(63, 182, 1, 0x070);
-    r->color(64, 134, 1, 0x777);
-    // Left and right border opened on every display line, in time order with the colour writes.
-    for (int line = 63; line < 263; ++line) {
-        r->res(line, 2, 2);
-        r->res(line, 8, 0);
-        r->sync(line, 374, 0);
-        r->sync(line, 380, 2);
-    }
-    r->finish();
+    // Every plane bit is set, so a picture pixel has index 15 at any fetch alignment: an open border
+    // shows colour 15 where a closed one shows colour 0, which stays black.
+    auto frame = [](bool open) {
+        auto r = indexOneFrame(2);
+        const auto data = r->bus.ram.begin() + kBase;
+        std::fill(data, data + 0x10000, u8(0xFF));
+        // Left and right border opened on every display line, in time order with the colour writes.
+        for (int line = 63; line < 263; ++line) {
+            if (open) {
+                r->res(line, 2, 2);
+                r->res(line, 8, 0);
+            }
+            if (line == 63) r->color(line, 182, 15, 0x070);
+            if (line == 64) r->color(line, 134, 15, 0x777);
+            if (open) {
+                r->sync(line, 374, 0);
+                r->sync(line, 380, 2);
+            }
+        }
+        r->finish();
+        return r;
+    };
+    auto r = frame(true);
     EXPECT_TRUE(r->sh.glue_.glueTricks_);
     EXPECT_TRUE(r->sh.shownTricks_);
     EXPECT_GT(count(*r, kGreen), 0);
     EXPECT_GT(count(*r, kWhite), 0);
+    // Columns 24 and 392 lie in the left and the right border; rows 30 and 228 are lines 64 and 262.
+    EXPECT_EQ(r->px(30, 24), kGreen);
+    EXPECT_EQ(r->px(30, 392), kWhite);
+    EXPECT_EQ(r->px(228, 24), kWhite);
+    EXPECT_EQ(r->px(228, 392), kWhite);
+    // The same frame without the tricks keeps its borders.
+    auto closed = frame(false);
+    EXPECT_EQ(closed->px(30, 48), kGreen);
+    for (int row : {30, 228}) {
+        EXPECT_EQ(closed->px(row, 24), 0xFF000000u) << "row " << row;
+        EXPECT_EQ(closed->px(row, 392), 0xFF000000u) << "row " << row;
+    }
 }
 
 TEST(FrameRedraw, FrameWithoutWritesKeepsTheLivePicture) {
@@ -122,8 +146,10 @@
     // A damaged record asks for a fetch 13 bytes before the row and a length far past its end: the
     // neighbouring rows, all set bits, must never show up in this line's pixels.
     auto r = indexOneFrame(2);
-    r->color(0, 100, 2, 0x070);
+    // Every index but 0 is white from line 0 on, so a foreign bit shows in whichever plane it lands.
+    for (int i = 1; i < 16; ++i) r->color(0, 100 + 8 * i, i, 0x777);
     r->finish();
+    EXPECT_EQ(count(*r, kWhite), 320 * 200);
     const int line = 100;
     r->sh.glue_.glueLines_[line] = {4, 512, 0, 0x1 | 0x40 | (15u << 20)};
     auto row = r->sh.lineSnap_.begin() + line * 256;
@@ -139,6 +165,8 @@
 TEST(FrameRedraw, HighResolutionFinishOnlyEndsTheCounterLines) {
     VideoRig r(MachineType::Ste, 2, 2);
     r.color(100, 10, 0, 0x777);
+    // No colour has alpha 0, so a pixel drawn again differs whatever its colour.
+    std::fill(r.sh.framebuffer_.begin(), r.sh.framebuffer_.end(), u32(0x00C0FFEE));
     const auto before = r.sh.framebuffer_;
     r.fc = -1;
     r.sh.finishFrame();
